Some checks in the resource call tests can succeed for the wrong reason, or take the test program down instead of failing. A null module or resource gives the same error as a resource of another module. A null resource pointer or a failed string load is dereferenced. The refused copy passes a size larger than the variable behind it, and a string stored without its zero is followed by one anyway. Nothing shows that the damaged images start out valid, or that an image without its final padding keeps its data. Each of these should fail cleanly, and only for its own fault.

The tests I am looking at state the right expectations, but several of them do not establish what those expectations rest on. Some would pass although the thing they name is broken, and others would crash where they ought to report a failed check. Both are faults in the tests' logic, and I can mend them without asking anything new of the resource calls.

The clearest false pass is the check for a resource of another module. It finds resource 7 in `module`, loads a second module with its own resource 7, and expects `SizeofResource(other, found)` to give 0 with `ERROR_INVALID_HANDLE`. Neither `found` nor `other` is checked first. The documented result is the same 0 and the same code whenever the resource does not belong to the module, so a null `found` or a null `other` satisfies the check just as well.

Take the case where loading the second module fails and `other` is nullptr. With the present lines, `SizeofResource(nullptr, found)` gives 0, the error is `ERROR_INVALID_HANDLE`, `LoadResource` gives nullptr, and everything passes without a second module ever existing. With the new lines, `ASSERT_NE(other, nullptr)` stops the test there. I also read the one byte of `other`'s own resource 7, because a module that loads but holds nothing would make the comparison just as empty.

The same block checks the error code after `SizeofResource` but not after `LoadResource`, although the header promises `ERROR_INVALID_HANDLE` for both. Adding only a second `GetLastError()` is not enough, since the code left by `SizeofResource` would satisfy it. I therefore set the last error to 0xdeadbeef before each of the two calls. A final `SizeofResource(module, found)` of 5 shows that the handle is still good where it belongs, so the refusal comes from the pairing and not from the handle.

In the loop that finds and loads resources, `ASSERT_EQ(LockResource(loaded), loaded)` is the only check between `LoadResource` and the reading of the bytes. If `LoadResource` gives nullptr, `LockResource` probably gives nullptr as well. The two are then equal, and the vector is built from a null pointer. An `ASSERT_NE(loaded, nullptr)` before the comparison turns that crash into an ordinary failure.

The test for strings given in place has a similar weakness. `text` starts as the marker 0xdeadbeef, and the returned length is checked with `EXPECT_EQ`, which lets the test continue. If `LoadStringW(module, 1, ...)` returns 0 and writes nothing, the next line builds `std::u16string(text)` from the marker and very probably crashes the process, so the remaining tests do not run either. The length has to be an `ASSERT_EQ`, followed by checks that a pointer was written and that it is not null.

That first comparison also reads until it meets a zero, while the point of string 1 is that its zero is stored and counted. I prefer to compare exactly as many characters as the length promises. For "kept zero" that is 10, the tenth being the zero, so the expected value is `std::u16string(u"kept zero", 10)`. This is as strict as today's comparison, because a wrong tenth character still fails, and it cannot run past the counted text.

String 16 claims to cover a text without a terminating zero, and the comment says that reading on would run into whatever follows. What follows is the length word of the next string in the block, and that string is absent, so the word is 0. An unbounded read of string 16 therefore still gives exactly u"no zero" today, and the fixture does not contain the situation it describes.

I give the block a second string, u"next", directly behind the first. The word after u"no zero" is then 4, and an unbounded read would return the seven characters, a character of value 4 and then u"next". The neighbour is worth loading too. No string with text currently lies behind another string with text, so a reader that wrongly stepped over a zero after each stored text would go unnoticed for this block. For string 17 such a reader would take the letter n for a length; the right answer is 4 and u"next".

With three strings that need the same sequence of checks, a small table suits the test better than repeating five lines three times, and the neighbouring tests already use that shape. Starting each row from the marker has a further benefit. Today the second call inherits the pointer from the first, so a call that returned the right length but wrote no pointer would be compared against the wrong text, which hides the actual fault.

The refusal test has a more dangerous flaw. Its row for a buffer to copy into passes a size of 20 while the buffer is `&text`, a single pointer of 8 bytes on a 64-bit build. Twenty characters take 40 bytes. The call refuses today, but if it ever copied, it would overwrite the test's own stack, and the check meant to report the write might not survive it. A vector of 20 pointers has room for 20 characters on any platform. Counting the pointers that still hold the marker also catches a write anywhere in the buffer, not just at its start.

I considered comparing that vector with another one directly. GoogleTest probably prints the elements of a container of `char16_t` pointers as texts, and following the marker to print it would bring back the crash I want to remove. `std::count` keeps any failure message to two numbers, at the cost of including `<algorithm>`.

The image tests need an undamaged control. The refused cases overwrite bytes 32 and 36, on the understanding that these hold the second entry's data size and header size. If the starting image were itself refused, or the sizes lay elsewhere, a case could match its message by accident. I load the image with no damage, read back its six bytes, and check that the two sizes are 6 and 32. Likewise, the image without its final padding is only shown to give a module; reading 1 to 6 back shows that the last resource was not lost along with the padding.

Reading a resource's bytes is now needed in three places outside the loop, so I put it in one helper that reports a missing resource and returns an empty vector instead of dereferencing null. The loop keeps its direct calls, because there the individual calls are what is being tested. All the new expectations follow from the header's documentation of the calls or from the bytes the tests build themselves, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "TestModule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testmodule;
 
@@ -28,6 +30,31 @@
 // An entry opens with its data size and then its header size, four bytes each with the lowest
 // first. The data size is therefore at byte 32 and the header size at byte 36.
 const size_t kSecondEntry = 32; // after the opening empty entry
+
+// The bytes that the resource calls give for a resource that has to be there. A missing one fails
+// the test and gives no bytes.
+std::vector<uint8_t> dataOf(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC found = FindResourceW(module, name, type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!loaded) {
+        ADD_FAILURE() << (found ? "the resource does not load" : "the resource is not found");
+        return {};
+    }
+    const auto *bytes = static_cast<const uint8_t *>(loaded);
+    return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, found));
+}
+
+// The refusals below mean something only if the image loads before it is damaged, and if the two
+// sizes lie where the cases overwrite them.
+TEST(LoadModule, TheImageThatTheCasesDamageIsValidBefore) {
+    const std::vector<uint8_t> bytes = imageWith([](std::vector<uint8_t> &) {});
+    EXPECT_EQ(res::dword(bytes, kSecondEntry), 6u) << "the data size";
+    EXPECT_EQ(res::dword(bytes, kSecondEntry + 4), 32u) << "the header size";
+    std::string why;
+    HINSTANCE module = wince::loadModule(res::keep(bytes), bytes.size(), &why);
+    ASSERT_NE(module, nullptr) << why;
+    EXPECT_EQ(dataOf(module, MAKEINTRESOURCEW(1), RT_RCDATA), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
 
 class LoadModuleRefuses : public testing::TestWithParam<BadImage> {};
 
@@ -64,6 +91,8 @@
     ASSERT_NE(first, nullptr);
     // The same pointer and size are given again, and no second module is made for them.
     EXPECT_EQ(wince::loadModule(image, bytes.size()), first);
+    // The last resource is still there with all its data, which ends where the file does.
+    EXPECT_EQ(dataOf(first, MAKEINTRESOURCEW(1), RT_RCDATA), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 class ResourceCalls : public testing::Test {
@@ -75,11 +104,13 @@
         named.name = res::Id{0, u"MYDATA"};
         res::Entry typed = entry(0, 3, {5});
         typed.type = res::Id{0, u"CUSTOM"};
-        // String block n holds strings (n - 1) * 16 to n * 16 - 1, so these are strings 1 and 16.
+        // String block n holds strings (n - 1) * 16 to n * 16 - 1, so these are strings 1, 16 and
+        // 17. String 17 puts a length other than 0 right behind string 16, whose text would
+        // otherwise be followed by a zero after all.
         // Block 3 claims three characters for its first string but holds one.
         module = load({entry(kRcDataType, 7, {1, 2, 3, 4, 5}), named, typed,
                        entry(kStringType, 1, stringBlock({{1, u"kept zero"}})),
-                       entry(kStringType, 2, stringBlock({{0, u"no zero"}}, false)),
+                       entry(kStringType, 2, stringBlock({{0, u"no zero"}, {1, u"next"}}, false)),
                        entry(kStringType, 3, {3, 0, 'a', 0})}); // a block cut off inside its first string
         // A fatal failure here keeps the test body from running with a null module.
         ASSERT_NE(module, nullptr);
@@ -105,6 +136,8 @@
         // loaded pointer.
         ASSERT_EQ(SizeofResource(module, found), c.data.size());
         HGLOBAL loaded = LoadResource(module, found);
+        // Two null pointers would be equal below, and the bytes would then be read from null.
+        ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(LockResource(loaded), loaded);
         const auto *bytes = static_cast<const uint8_t *>(loaded);
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + c.data.size()), c.data);
@@ -134,28 +167,55 @@
         EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+    // A null resource or a null module would give the same error code as a resource of another
+    // module, so both have to be real before the calls that mix them.
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(7), RT_RCDATA);
+    ASSERT_NE(found, nullptr);
     // This module has a resource of the same type and number, so the call must notice whose
     // resource the handle is, not just what it is called.
     HMODULE other = load({entry(kRcDataType, 7, {1})});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(dataOf(other, MAKEINTRESOURCEW(7), RT_RCDATA), (std::vector<uint8_t>{1}));
+    SetLastError(0xdeadbeef);
     EXPECT_EQ(SizeofResource(other, found), 0u) << "a resource of another module";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(LoadResource(other, found), nullptr);
-}
+    // Set again, so that the code of the call above cannot pass for this one's.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(LoadResource(other, found), nullptr) << "a resource of another module";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(SizeofResource(module, found), 5u) << "the handle is still good in its own module";
+}
+
+// What a text pointer holds before a call, to show whether the call wrote it. It points to nothing
+// and must not be read through.
+const LPCWSTR kUntouched = reinterpret_cast<LPCWSTR>(uintptr_t{0xdeadbeef});
 
 TEST_F(ResourceCalls, LoadStringWithoutABufferGivesTheStringInPlace) {
-    LPCWSTR text = reinterpret_cast<LPCWSTR>(uintptr_t{0xdeadbeef});
-    // A size of 0 asks for a pointer to the stored text, written through the buffer argument;
-    // hence the cast of &text. "kept zero" has 9 characters, and with its zero the length is 10.
-    EXPECT_EQ(LoadStringW(module, 1, reinterpret_cast<LPWSTR>(&text), 0), 10)
-        << "the stored length counts the zero";
-    EXPECT_EQ(std::u16string(text), u"kept zero");
-    EXPECT_EQ(text[-1], 10) << "the text lies in the resource, after its length";
-
-    EXPECT_EQ(LoadStringW(module, 16, reinterpret_cast<LPWSTR>(&text), 0), 7) << "stored without its zero";
-    // The length is given because no zero ends this text; reading on would run into whatever
-    // follows.
-    EXPECT_EQ(std::u16string(text, 7), u"no zero");
+    struct Case {
+        const char *what;
+        UINT id;
+        std::u16string stored; // with the terminating zero when the resource has it
+    };
+    // "kept zero" has 9 characters, and with its zero the length is 10.
+    const Case cases[] = {
+        {"the stored length counts the zero", 1, std::u16string(u"kept zero", 10)},
+        {"stored without its zero", 16, u"no zero"},
+        {"behind a string without its zero", 17, u"next"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int length = static_cast<int>(c.stored.size());
+        LPCWSTR text = kUntouched;
+        // A size of 0 asks for a pointer to the stored text, written through the buffer argument;
+        // hence the cast of &text. The text is read only once the call has given one.
+        ASSERT_EQ(LoadStringW(module, c.id, reinterpret_cast<LPWSTR>(&text), 0), length);
+        ASSERT_NE(text, kUntouched) << "no pointer written";
+        ASSERT_NE(text, nullptr);
+        // The length is given because a zero need not end the text; reading on would run into
+        // whatever follows.
+        EXPECT_EQ(std::u16string(text, c.stored.size()), c.stored);
+        EXPECT_EQ(text[-1], length) << "the text lies in the resource, after its length";
+    }
 }
 
 TEST_F(ResourceCalls, LoadStringRefusesWhatItCannotGive) {
@@ -174,12 +234,14 @@
         {"a buffer to copy into", 1, 20, ERROR_NOT_SUPPORTED},
     };
     for (const Case &c : cases) {
-        LPCWSTR text = reinterpret_cast<LPCWSTR>(uintptr_t{0xdeadbeef});
+        // Twenty pointers have room for the 20 characters that the last case claims, so a call that
+        // copied after all would fail the check below and not overrun the buffer.
+        std::vector<LPCWSTR> buffer(20, kUntouched);
         SetLastError(0);
-        EXPECT_EQ(LoadStringW(module, c.id, reinterpret_cast<LPWSTR>(&text), c.size), 0) << c.what;
+        EXPECT_EQ(LoadStringW(module, c.id, reinterpret_cast<LPWSTR>(buffer.data()), c.size), 0) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
-        // The pointer keeps its marker, so a refused call leaves the caller's variable alone.
-        EXPECT_EQ(text, reinterpret_cast<LPCWSTR>(uintptr_t{0xdeadbeef})) << c.what << ": nothing written";
+        // All the pointers keep their marker, so a refused call leaves the caller's buffer alone.
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), 20) << c.what << ": nothing written";
     }
 }
 
